The effect-file reader's tests leave part of its declared behaviour unchecked. They never look an input up by name or ask whether a header has pass targets. They also skip several results of leaving keys out: the label, the 0..1 range of a float or colour, and the settings of an empty pass. A regression there would reach effects while the tests stay green. Please cover these cases, along with the component counts of image, float and point inputs, and check that lookups reflect the latest header when a file object is read again. Existing checks should stay as they are.

The good-header test first reads a full header and inspects the result through direct indexing: it confirms that there are five inputs, then goes to `Inputs[1]` for the minimum and default of the amount input. `TIsfFile` also offers two queries, `FindInput` and `HasPassTargets`, and these checks use neither. If `FindInput("amount")` started returning null, or returned the wrong entry, every present assertion around the input list would still hold.

The second gap concerns keys that a header omits. `IsfFile.h` states what stands in for them: a label falls back to the input's name, a float or colour without MIN and MAX runs over 0..1, an empty pass target means the slot's output, and an empty size formula means the render size. It also gives the component count for each type, with 0 for images, although the in-class default of `Components` is 1. These are the values that the code which shows and draws an effect probably relies on, so a silent change to them would matter.

I extend the good-header test where the data is already there, and put the remaining fallbacks in a test of their own. The alternative is to add keyless inputs to the existing header, but that would change the input count and shift the body's first line, both of which that test asserts. A separate short header leaves those numbers alone, and its name tells the reader what broke when it fails.

For the lookup I compare the returned pointer with the address of the list entry, so `FindInput("amount")` must equal `&file.Inputs[1]`. Comparing only the `Name` of the result would be weaker, because it would not show that the caller gets the very entry that the other assertions examine. A name that the header does not declare must give `nullptr`, which is the other half of the declared contract. In the new test I assert that each lookup is non-null before I dereference it, so a broken lookup ends in a readable failure and not a crash.

The passes need both answers from `HasPassTargets`. The first header has two passes, and the second pass is an empty object, so I check that its target and both size formulas are empty and that `Persistent` and `Float` are false. The query must still return true, because the other pass names a target. After the second `Read`, whose header holds only an empty INPUTS list, there is one implied pass, and the query must return false.

That second `Read` runs on the same object, so it is also the right place to check for stale inputs. The present lines check that `Kind` becomes `Generator` and that one pass remains, but they do not look at the inputs. Asking for "amount" again has to give null there, since the new header declares no inputs.

Two examples show the difference. Suppose the reader left an image input's `Components` at its in-class value of 1: the one present assertion on `Components`, for the colour input, would not notice, whereas the new one expects 0 and fails by showing 1. Likewise, a float input named "gain" with neither LABEL, MIN nor MAX must come back with the label "gain", a minimum of 0 and a maximum of 1. If its label came back empty, the new test would fail at that line. A neighbouring input does have a LABEL, "Blur amount", so a reader that always used the name would fail too.

I keep the expectations to what the header file states. It does not say which default value a float gets when DEFAULT is omitted, nor whether `HasRange` is set for such a float, so I assert neither. The colour input in the new header carries a DEFAULT, because only its range is under test. The bounds 0 and 1 are exactly representable as floats, so plain `EXPECT_EQ` is safe. No change to the reader should be needed, and the file needs no further include.

@@ -32,6 +32,10 @@
     EXPECT_EQ(file.Categories.front(), "Blur");
     EXPECT_EQ(file.Kind, TIsfKind::Filter);
     ASSERT_EQ(file.Inputs.size(), 5u);
+    // The lookup by name points at the entry in Inputs; a name the header does not declare gives
+    // null.
+    EXPECT_EQ(file.FindInput("amount"), &file.Inputs[1]);
+    EXPECT_EQ(file.FindInput("absent"), nullptr);
     // The amount input has MIN -1, MAX 3 and DEFAULT 2, so its range and default are kept as plain
     // floats in the first component.
     EXPECT_EQ(file.Inputs[1].Min[0], -1.0f);
@@ -46,6 +50,11 @@
     ASSERT_EQ(file.Passes.size(), 2u);
     EXPECT_TRUE(file.Passes[0].Persistent && file.Passes[0].Float);
     EXPECT_EQ(file.Passes[0].Width, "$WIDTH/4");
+    // The second pass is an empty object: it draws to the slot's output at the render size.
+    EXPECT_TRUE(file.Passes[1].Target.empty());
+    EXPECT_TRUE(file.Passes[1].Width.empty() && file.Passes[1].Height.empty());
+    EXPECT_FALSE(file.Passes[1].Persistent || file.Passes[1].Float);
+    EXPECT_TRUE(file.HasPassTargets()) << "one pass with a TARGET is enough";
     ASSERT_EQ(file.Imported.size(), 1u);
     EXPECT_EQ(file.Imported[0].Path, "luts/a.png");
     EXPECT_EQ(file.BodyFirstLine, 8) << "the body starts right after the comment, on its last line";
@@ -55,6 +64,42 @@
     ASSERT_TRUE(file.Read(WithHeader(R"({"INPUTS": []})"), problems));
     EXPECT_EQ(file.Kind, TIsfKind::Generator);
     EXPECT_EQ(file.Passes.size(), 1u) << "no PASSES is one pass";
+    EXPECT_FALSE(file.HasPassTargets()) << "the implied pass draws to the slot's output";
+    EXPECT_EQ(file.FindInput("amount"), nullptr) << "the inputs of the earlier header are gone";
+}
+
+TEST(IsfFile, OmittedKeysGiveTheDocumentedValues) {
+    TIsfFile file;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(file.Read(WithHeader(R"({"INPUTS": [
+        {"NAME": "inputImage", "TYPE": "image"},
+        {"NAME": "gain", "TYPE": "float"},
+        {"NAME": "amount", "TYPE": "float", "LABEL": "Blur amount"},
+        {"NAME": "where", "TYPE": "point2D"},
+        {"NAME": "paint", "TYPE": "color", "DEFAULT": [0.1, 0.2, 0.3, 0.4]}]})"),
+                          problems))
+        << problems.front();
+    EXPECT_TRUE(file.Name.empty());
+
+    const TIsfInput* image = file.FindInput("inputImage");
+    const TIsfInput* gain = file.FindInput("gain");
+    const TIsfInput* amount = file.FindInput("amount");
+    const TIsfInput* where = file.FindInput("where");
+    const TIsfInput* paint = file.FindInput("paint");
+    ASSERT_TRUE(image && gain && amount && where && paint);
+
+    EXPECT_EQ(gain->Label, "gain") << "without a LABEL the name is shown";
+    EXPECT_EQ(amount->Label, "Blur amount");
+    EXPECT_EQ(image->Components, 0) << "an image has no numeric uniform";
+    EXPECT_EQ(gain->Components, 1);
+    EXPECT_EQ(where->Components, 2);
+    // Without MIN and MAX a float runs over 0..1, and so does each component of a color.
+    EXPECT_EQ(gain->Min[0], 0.0f);
+    EXPECT_EQ(gain->Max[0], 1.0f);
+    for (size_t i = 0; i < paint->Min.size(); ++i) {
+        EXPECT_EQ(paint->Min[i], 0.0f) << "component " << i;
+        EXPECT_EQ(paint->Max[i], 1.0f) << "component " << i;
+    }
 }
 
 TEST(IsfFile, BadInputIsRefusedWithTheReason) {
